The test that counts polls until the Message Available bit is found ignores the clock, session and wait that its fixture already provides. It builds its own set for each row of a table, so a failed `available` check does not say which row it came from. The tests where the wait gives up repeat the same outcome checks by hand, and the one for polls failing with `VI_ERROR_IO` never checks the time waited. Please have these tests share the fixture and one statement of each outcome, with every existing check kept and the time checked there too.

The fixture gives a test a `VirtualClock`, a `ScriptedSession` bound to that clock, and a `wait()` that runs the wait on both. `CountsThePollsUpToTheOneThatFindsTheBit` is a `TEST_F`, but it uses none of that. It loops over two table rows, and for each row it declares `caseClock` and `caseSession` and writes out the call to `waitForMessageAvailable` again, with the same `scripted::INSTRUMENT` and `scripted::LINK_TIMEOUT` that the fixture passes.

The cause is the loop. A scripted session counts its polls over its whole life and a virtual clock only moves forward, so two rows cannot share one fixture instance. The second row would start with the poll count and the clock reading that the first row left behind. The table therefore needs fresh objects per row, and that is what GoogleTest already does per test.

The table has two costs beyond the extra lines. The fixture's own `session` sits idle underneath `caseSession`, and this works only because the scripted operations reach the session most recently constructed and still alive. Also, when `EXPECT_TRUE(result.available)` fails inside the loop, the message names the line but not the row, so the reader has to work the row out from the other checks.

The simplest cure is one test per row. A status byte of `0x10` on the first poll becomes a test of its own, and the sequence `0x00`, `0x40`, `0xEF`, `0x50` keeps the existing test name, which describes it well. Each then scripts `session` and calls `wait()` as the other tests do. I considered keeping the loop and adding `SCOPED_TRACE`, but that only labels the failure and leaves the second copy of the setup in place. A parameterised suite would also give fresh fixtures, but it is heavy machinery for two inputs.

Both tests still need the same expectations, so I put them in a fixture method, `expectFound`, which takes the result and the expected number of polls. It checks `available`, `result.polls` and `session.serialPolls()`, and it derives the expected time as `(polls - 1) * POLL_INTERVAL`. The comment about pausing only after a poll that misses moves there with the formula it explains.

The tests where the wait gives up have a similar repetition. Each checks that `available` is false and that `polls` has some value, and two of them then check the clock and `result.waited` separately against the same span. One of those writes the span as `5 * std::chrono::milliseconds(2000 + 20)` for the clock and as 10100 ms for `waited`, which are equal but have to be compared by the reader. A second method, `expectGaveUp`, takes the polls and the time, so the span is given once.

Both methods rely on the same fact about time: the virtual clock starts at its origin and nothing but the wait moves it, so the clock must stand at exactly the time waited. I give that its own small method, `expectWaited`, which compares `result.waited` with the expected span and `clock.now()` with `momentAt` of that span. The table test compares the clock with the expectation and `waited` with the clock. Checking each against the expected span is just as strict, and a failure shows directly which of the two is wrong.

For the sequence `0x00`, `0x40`, `0xEF`, `0x50`, the present test expects four polls, the clock at 60 ms and `waited` equal to the clock. With `expectFound(wait(), 4)` the expectations are four polls in the result and in the session, `waited` of 60 ms and the clock at 60 ms. For the single byte `0x10`, both forms expect one poll and no time at all, because no pause follows a poll that finds the bit. If the wait reported a `waited` of zero after those four polls, both forms would fail.

One check is new. `AFailedPollDoesNotFindTheBit` expects `serialPollLimit(scripted::LINK_TIMEOUT)` polls but says nothing about time. Using `expectGaveUp` there means giving a time, and the right one is the link timeout itself: 500 polls with a 20 ms pause after each make 10000 ms. The scripted session waits on the clock only for a timeout status, so `VI_ERROR_IO` costs nothing beyond the pauses. This pins down that a prompt failure uses the same time budget as a prompt miss.

Some checks stay in the individual tests because they are not common to all three. The count of 500 in `session.serialPolls()` and the zero `failedPolls` belong to the plain timeout test, while `failedPolls` and `lastPollFailure` belong to the two tests with a failing status. Folding them into `expectGaveUp` would need more parameters and would hide what each test is about. The comments with the arithmetic for 500 polls and for 10100 ms also stay next to the numbers they explain.

A failure inside a fixture method reports a line in that method instead of a line in the test. Each test calls `expectFound` or `expectGaveUp` only once, so the name of the failing test still identifies the case. On the includes, `std::vector` was named only by the table's `Case`, while `std::int32_t` now appears in the fixture's signatures, so `<cstdint>` takes the place of `<vector>`. The scripted session's header includes `<vector>` for its own `statusBytes` parameter, so the braced lists still convert.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <cstdint>
 
 #include "clock/testing/moment_at.h"
 #include "tests/support/scripted_session.h"
@@ -21,36 +21,42 @@
             {session.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT}, clock);
     }
 
+    void expectFound(const MessageWait& result, std::int32_t polls) {
+        EXPECT_TRUE(result.available);
+        EXPECT_EQ(result.polls, polls);
+        EXPECT_EQ(session.serialPolls(), polls);
+        // A pause only after each poll that did not find the bit.
+        expectWaited(result, (polls - 1) * POLL_INTERVAL);
+    }
+
+    void expectGaveUp(const MessageWait& result, std::int32_t polls, Microseconds waited) {
+        EXPECT_FALSE(result.available);
+        EXPECT_EQ(result.polls, polls);
+        expectWaited(result, waited);
+    }
+
+    // Only the wait moves the clock, from its origin, so the clock stands at the time waited.
+    void expectWaited(const MessageWait& result, Microseconds expected) {
+        EXPECT_EQ(result.waited, expected);
+        EXPECT_EQ(clock.now(), momentAt(expected));
+    }
+
     VirtualClock clock;
     scripted::ScriptedSession session{&clock};
 };
 
+TEST_F(MessageAvailableTest, ABitAlreadySetIsFoundOnTheFirstPoll) {
+    session.statusBytes({0x10});
+
+    expectFound(wait(), 1);
+}
+
 TEST_F(MessageAvailableTest, CountsThePollsUpToTheOneThatFindsTheBit) {
-    struct Case {
-        std::vector<ViUInt16> statusBytes;
-        std::int32_t polls;
-    };
     // Among 0x00, 0x40, 0xEF and 0x50, only 0x50 has bit 0x10 set (0xEF is 1110 1111), so the
     // fourth poll finds it.
-    const Case cases[] = {
-        {{0x10}, 1},
-        {{0x00, 0x40, 0xEF, 0x50}, 4},
-    };
-    for (const Case& c : cases) {
-        VirtualClock caseClock;
-        scripted::ScriptedSession caseSession{&caseClock};
-        caseSession.statusBytes(c.statusBytes);
+    session.statusBytes({0x00, 0x40, 0xEF, 0x50});
 
-        const MessageWait result = waitForMessageAvailable(
-            {caseSession.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT}, caseClock);
-
-        EXPECT_TRUE(result.available);
-        EXPECT_EQ(result.polls, c.polls);
-        EXPECT_EQ(caseSession.serialPolls(), c.polls);
-        // A pause only after each poll that did not find the bit.
-        EXPECT_EQ(caseClock.now(), momentAt((c.polls - 1) * POLL_INTERVAL));
-        EXPECT_EQ(momentAt(result.waited), caseClock.now());
-    }
+    expectFound(wait(), 4);
 }
 
 TEST_F(MessageAvailableTest, GivesUpOnceTheIoTimeoutHasPassedInPolls) {
@@ -58,14 +64,11 @@
 
     const MessageWait result = wait();
 
-    EXPECT_FALSE(result.available);
     // A 10000 ms link timeout over 20 ms pauses gives 500 polls, and the clock stands at 500 × 20
     // ms = 10000 ms after the last pause.
-    EXPECT_EQ(result.polls, 500);
+    expectGaveUp(result, 500, std::chrono::milliseconds(10000));
     EXPECT_EQ(session.serialPolls(), 500);
     EXPECT_EQ(result.failedPolls, 0);
-    EXPECT_EQ(clock.now(), momentAt(std::chrono::milliseconds(10000)));
-    EXPECT_EQ(result.waited, std::chrono::milliseconds(10000));
 }
 
 TEST_F(MessageAvailableTest, AFailedPollDoesNotFindTheBit) {
@@ -76,8 +79,7 @@
 
     // The scripted byte has the bit set, but the failed status is checked first, so every poll
     // counts as a miss.
-    EXPECT_FALSE(result.available);
-    EXPECT_EQ(result.polls, serialPollLimit(scripted::LINK_TIMEOUT));
+    expectGaveUp(result, serialPollLimit(scripted::LINK_TIMEOUT), scripted::LINK_TIMEOUT);
     EXPECT_EQ(result.failedPolls, result.polls);
     EXPECT_EQ(result.lastPollFailure, VI_ERROR_IO);
 }
@@ -88,12 +90,9 @@
 
     const MessageWait result = wait();
 
-    EXPECT_FALSE(result.available);
     // Each poll costs 2000 + 20 ms. After four polls the clock stands at 8080 ms, and after the
     // fifth at 10100 ms, which passes the 10000 ms timeout long before the 500-poll count.
-    EXPECT_EQ(result.polls, 5);
-    EXPECT_EQ(clock.now(), momentAt(5 * std::chrono::milliseconds(2000 + 20)));
-    EXPECT_EQ(result.waited, std::chrono::milliseconds(10100));
+    expectGaveUp(result, 5, std::chrono::milliseconds(10100));
     EXPECT_EQ(result.failedPolls, 5);
     EXPECT_EQ(result.lastPollFailure, VI_ERROR_TMO);
 }
